When a dialog is still waiting and no more input can come, the command always says that the input script ran out. That is false when the user closed the window, and also when a headless run had no script at all. If the requested screenshot cannot be written, the open dialog is not mentioned. The report should give the true reason for stopping and name the open dialog in every case. It should also say when the run stopped and which control had the focus, so that a script author can continue the script. Exit statuses and the existing script wording must stay.

OnInputExhausted is the last thing the command runs when a dialog waits and no input will ever come, so its lines on stderr are the only explanation the user gets. Both of its ordinary messages begin with "the input script ran out with", whatever brought the run to this point. SetUpDisplay installs the handler after every successful display selection, without looking at which kind of display was selected. The declared contract of DisplayWaitForInput is wider than the message: it also calls the handler once a window has been closed.

There are therefore three situations behind one sentence. A script can play to its end, a user can close the window, and a headless display can have had no script from the start. The last one can happen without anyone asking for headless, because "auto" falls back to it when no window can open. Only the first situation matches the present text, and in the other two the user is sent looking for a script that does not exist.

The failure branch has a different gap. OpenDialogName has already filled dialog when TakeRequestedScreenshot fails, but the handler prints only the failure message and exits with EXIT_CANNOT_WRITE. The name is thrown away, and the user never learns that a dialog was open as well. I want the failure line first, as now, followed by the same sentence as in the other cases, ending in "the screenshot was not written". The status stays EXIT_CANNOT_WRITE, since calling scripts may depend on it.

To tell the three situations apart, the handler needs to know how the display was set up. I could call DisplayIsWindow inside the handler, but by then the window may already be closed, and I would have to check what the function answers in that state. Recording the answer in SetUpDisplay, straight after the selection has succeeded, avoids the question and probably takes the "auto" fallback into account as well. The script path is recorded at the same place. A window with a script is refused as an error, so testing for the window first and for an empty path second is enough.

Naming the dialog is also not quite enough for someone who has to extend the script. They need to know which control the next key would go to, and a time to continue from, because script times may never go back. The focus window gives the first: its control ID, its class and its text. DisplayTickCount gives the second. Reading it moves the virtual clock by 1 ms, which does no harm because the process is about to end. I read the clock and the focus before the screenshot, since taking the screenshot dispatches pending messages.

I put these details on a second line instead of working them into the first. The sentence for an exhausted script then stays exactly as it is, character for character, and anything that searches stderr for it keeps working. The script path goes at the front of the second line, in the usual "file: message" form, and is left out when there was no script. Code that compares the whole of stderr would notice the extra line, but the extra information is the purpose of the change.

FirstText already reads a window's own text into a 128-byte buffer before it looks at the children. The control description needs that same read without the search through the children, so I move it into a small helper that both use. FirstText keeps its result: a non-empty own text is returned at once, otherwise the loop runs. If the focus is on no window, or on one without WS_CHILD, such as the dialog itself, the description is "no control". A control without text is described by its ID and class alone.

Take a run with the script play.txt, no screenshot, and a dialog captioned Warp whose OK button has ID 1. Today it prints: domewarp: the input script ran out with the dialog "Warp" open; nothing was written. That line stays, and if the clock reads 1201 and the class name is Button, a second one follows: domewarp: play.txt: stopped at 1201 ms with the focus on control 1 (Button "OK"). If the user instead closes a window showing the same dialog, the present text is the same script sentence, while the new one starts with "the window was closed with the dialog "Warp" open".

A test should pin down the unchanged first line and status 15 for an exhausted script, with and without a screenshot. It should also run headless without a script and check that the text no longer claims that one ran out. A screenshot path in a missing folder should give status 13 with both the failure and the dialog's name on stderr. The time is better checked as a number that is present than as an exact value, because each read of the clock advances it.

@@ -7,12 +7,19 @@
 
 namespace {
 std::string screenshotPath;
+std::string inputScriptPath;  // empty: no script was given
+bool displayIsWindow = false; // as selected, even once the window has been closed
+
+std::string WindowText(HWND window) {
+    char text[128] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
 
 // The first text of a window or of one of its children, depth first.
 std::string FirstText(HWND window) {
-    char text[128] = "";
-    GetWindowText(window, text, sizeof text);
-    if (text[0] != '\0')
+    std::string text = WindowText(window);
+    if (!text.empty())
         return text;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         std::string found = FirstText(child);
@@ -32,23 +39,46 @@
     return name.empty() ? "a dialog" : "the dialog \"" + name + "\"";
 }
 
+// Describes the control the next key would have gone to, by its ID, class and text.
+std::string FocusedControl() {
+    HWND focus = GetFocus();
+    if (!focus || !(GetWindowLong(focus, GWL_STYLE) & WS_CHILD))
+        return "no control";
+    char className[64] = "";
+    GetClassName(focus, className, sizeof className);
+    std::string text = WindowText(focus);
+    if (!text.empty())
+        text = " \"" + text + "\"";
+    return "control " + std::to_string(GetDlgCtrlID(focus)) + " (" + className + text + ")";
+}
+
+// Why no more input will come: a closed window ends here as well as a script.
+const char* StopReason() {
+    if (displayIsWindow)
+        return "the window was closed";
+    if (inputScriptPath.empty())
+        return "the headless display had no input script and the command stopped";
+    return "the input script ran out";
+}
+
 // No more input will come while a dialog waits: take the picture and end here, with a
 // status of its own so that a script can tell a dialog left open from one it closed.
 void OnInputExhausted() {
+    DWORD stoppedAt = DisplayTickCount();
     std::string dialog = OpenDialogName();
+    std::string control = FocusedControl();
     Status shot = TakeRequestedScreenshot();
     std::fflush(stdout);
+    std::string written = screenshotPath.empty() ? "nothing was written" : "wrote " + screenshotPath;
     if (!shot.ok()) {
         std::fprintf(stderr, "domewarp: %s\n", shot.failure().message.c_str());
-        std::_Exit(EXIT_CANNOT_WRITE);
+        written = "the screenshot was not written";
     }
-    if (!screenshotPath.empty())
-        std::fprintf(stderr, "domewarp: the input script ran out with %s open; wrote %s\n", dialog.c_str(),
-                     screenshotPath.c_str());
-    else
-        std::fprintf(stderr, "domewarp: the input script ran out with %s open; nothing was written\n",
-                     dialog.c_str());
-    std::_Exit(EXIT_LEFT_OPEN);
+    std::fprintf(stderr, "domewarp: %s with %s open; %s\n", StopReason(), dialog.c_str(), written.c_str());
+    std::string script = inputScriptPath.empty() ? "" : inputScriptPath + ": ";
+    std::fprintf(stderr, "domewarp: %sstopped at %u ms with the focus on %s\n", script.c_str(), stoppedAt,
+                 control.c_str());
+    std::_Exit(shot.ok() ? EXIT_LEFT_OPEN : EXIT_CANNOT_WRITE);
 }
 
 // Lets every window repaint what a closed dialog uncovered before the screen is taken.
@@ -72,6 +102,8 @@
                            error, sizeof error))
         return Failure(request.inputScript.empty() ? FailureKind::BAD_VALUE : FailureKind::NO_INPUT, error);
     screenshotPath = request.screenshot;
+    inputScriptPath = request.inputScript;
+    displayIsWindow = DisplayIsWindow() != FALSE;
     DisplaySetExhaustedHandler(OnInputExhausted);
     return Status::Ok();
 }
